Make the planning of formula statements easier to extend. Today the executor lists its two-operand operators twice: once in the order it looks for them, and once with their meaning. An operator added to only the first list is accepted and then silently treated as unknown. `planStatement` also mixes cutting a statement into name, expression and attributes with deciding what the statement means, and its header statements must undo an output mark set earlier. List each operator with its meaning once, and separate the cutting and the header statements from the rest. Formula results must not change.

Planning one statement involves two separate questions: where its texts begin and end, and what the statement means. `planStatement` answers both in one run of code. It finds the assignment sign, cuts the name, shortens the expression, cuts the attributes, and then goes straight on to test the name for `techtitle`, `techname` and `drawk`. While it does so, `name`, `rest` and `attributes` are mutable locals, and `rest` takes three different meanings before it holds the bare expression.

The clearest symptom is `step.OutputLine`. It is set as soon as the sign is known, when the code cannot yet tell whether the name belongs to a header statement. Both header branches therefore have to set it back to false. A new header name in a branch of its own would need the same reset, and forgetting it would leave that header marked as an output line, because the mark is set before any branch tests the name.

The second problem is the operators. `kOperators` holds twelve texts in search order, and `kTable` inside `operatorOf` holds the same twelve texts with their `BinaryOp` values, plus `&&`. The planning loop finds a text in the first table and then calls `operatorOf(sep)` to look the same text up in the second one. Nothing ties the two tables together. A text added only to `kOperators` would be found in a statement and planned as `Binary`, but with the value `BinaryOp::Other`, and no message would point at the missing entry.

I want one table whose entries carry both the text and the value. The order has to be the order of today's `kOperators`, because the planning loop takes the first operator that the expression contains. `operatorOf` compares for exact equality, so order is irrelevant to it, and it can safely walk the search-ordered table. The reverse would not work: `kTable` starts with `|` and `&` and has `>` and `=` ahead of `>=`, so searching statements in that order would change results.

The entry `&&` needs care, because it exists in only one of the tables today. If I placed it in the shared table after `&`, the planning loop would never reach it, since any text that contains `&&` also contains `&`. If I placed it before `&`, a statement containing `&&` would be cut at a different separator than now, and its operands would change. I therefore keep it out of the table and let `operatorOf` accept it as a last case that gives `And`. The text form `EvalBinary` takes its operator as a string, so it probably relies on `operatorOf` to keep accepting that spelling.

For the texts, I introduce a small struct in the anonymous namespace with the name, the expression, the attributes and the output mark, and a `splitStatement` that fills it. The steps keep their present order. The sign is found with the same arguments to `FindAssignment`. The expression is cut to `MaxExpressionBytes` before the attribute comma is looked for, and the attributes are cut to the same limit afterwards. Swapping the first two cuts would matter for a very long statement, because a comma beyond the limit is ignored today and has to stay ignored.

For the header statements, I add `planHeader`, which returns true when the name is one of the three. It receives the step, the name and the expression text. `planStatement` copies the output mark into the step only after `planHeader` has returned false. A header statement then keeps the default `OutputLine` of a new `PlanStep`, which is false, and the two resets become unnecessary. The rule that a header carries no output mark holds by the order of the code and no longer depends on each branch remembering it.

Take the statement `techtitle:macd`. At present the sign is a single `:`, so `OutputLine` first becomes true. The header branch then sets it to false, sets `What` to `TechTitle` and sets `Text` to `macd`. Under the new code `splitStatement` reports the name `techtitle`, the expression `macd` and an output mark of true. `planHeader` sets the same `What` and `Text` and returns true, and the mark never reaches the step. The resulting step is the same.

Take `x:=c>=o` as a second example. The sign is `:=` with length 2, so the statement is no output line, and the expression is `c>=o`. The loop tries `+`, `-`, `*` and `/` without success and stops at `>=`. Today it then looks `>=` up in `kTable` and gets `GreaterEqual`. With the shared table the value `GreaterEqual` comes with the entry that matched. The operands are still cut with the same separator, so they are `c` and `o` in both cases.

I considered making the helpers members of `TGS`, but they need nothing from the program object except the public constant `MaxExpressionBytes`. Members would have to be declared in the class header for no gain, and free functions in the anonymous namespace match `planRecord` and `planArgs`. Function calls are different: `planStatement` has to ask `FuncList` for the method, so I leave that part in the member function.

I also considered deriving the value from the position in `kOperators`, since the enum appears to follow the same order. That would remove the second table as well, but it would hide the link in a cast, and reordering either one would silently change what an operator computes. Writing the pair out makes the link readable on each line, and the table can be `constexpr`.

Inside `planStatement` I unpack the struct with a structured binding that keeps the names `name`, `rest` and `attributes`. The file already uses structured bindings over a table, so this is not a new style. It also means that the code after the header check, such as the `planRecord(name, attributes)` call, reads as it does now. The difference is that these texts are now constant once cut, so no later branch can alter `rest` under another one. The comment above `planStatement` should say where the sign is read and that a header is never an output line.

A few edge cases deserve a check. A statement without a sign must keep an empty name and use its whole text as the expression, which the new function ensures by starting from the full text. `drawk` must still be 1 only for the exact text `true` and 0 for anything else. A header written with `:=` must behave like one written with `:`. An operator text that matches no entry must still give `Other`.

A test should pin down results, because there is no new behaviour to call for. Useful cases are one statement per operator, with close and open values on both sides of each comparison, a title given with a single `:` that leaves `OutputList` empty, and an `EvalBinary` call with `&&` that gives the same series as one with `&`. I would also plan an output line with attributes, such as `x:c,linethick2`, and check that its record still carries `linethick2` after the default colour.

@@ -25,8 +25,20 @@
 // "COLOR" followed by six hexadecimal digits BBGGRR.
 constexpr int kHexColourWordBytes = 11;
 
-// Two-operand operators in the order the executor looks for them.
-const char* const kOperators[] = {"+", "-", "*", "/", ">=", "<=", "<>", "<", ">", "=", "|", "&"};
+struct OperatorText {
+    const char* text;
+    TGS::BinaryOp value;
+};
+// Two-operand operators with their meaning, in the order the executor looks for them. An operator
+// that contains another one must stand before it.
+constexpr OperatorText kOperators[] = {
+    {"+", TGS::BinaryOp::Plus},          {"-", TGS::BinaryOp::Minus},
+    {"*", TGS::BinaryOp::Times},         {"/", TGS::BinaryOp::Divide},
+    {">=", TGS::BinaryOp::GreaterEqual}, {"<=", TGS::BinaryOp::LessEqual},
+    {"<>", TGS::BinaryOp::NotEqual},     {"<", TGS::BinaryOp::Less},
+    {">", TGS::BinaryOp::Greater},       {"=", TGS::BinaryOp::Equal},
+    {"|", TGS::BinaryOp::Or},            {"&", TGS::BinaryOp::And},
+};
 
 struct NamedColour {
     const char* name;
@@ -62,18 +74,12 @@
 // Maps operator text to BinaryOp by exact match; "&&" is also accepted as And, and any other text
 // gives Other.
 TGS::BinaryOp operatorOf(const QString& op) {
-    using Op = TGS::BinaryOp;
-    static const std::pair<const char*, Op> kTable[] = {
-        {"|", Op::Or},           {"&", Op::And},       {"&&", Op::And},       {">", Op::Greater},
-        {"=", Op::Equal},        {"<>", Op::NotEqual}, {">=", Op::GreaterEqual},
-        {"<", Op::Less},         {"<=", Op::LessEqual}, {"+", Op::Plus},       {"-", Op::Minus},
-        {"*", Op::Times},        {"/", Op::Divide},
-    };
-    for (const auto& [text, value] : kTable) {
+    for (const auto& [text, value] : kOperators) {
         if (op == QLatin1String(text))
             return value;
     }
-    return Op::Other;
+    // "&&" stays out of kOperators, because planning would then cut statements at it.
+    return op == QLatin1String("&&") ? TGS::BinaryOp::And : TGS::BinaryOp::Other;
 }
 
 // The output record of `name`: its own colour, or each of the default colours in turn.
@@ -95,6 +101,38 @@
     return record;
 }
 
+// The texts of one statement: NAME sign EXPRESSION,ATTRIBUTES.
+struct StatementParts {
+    QString Name;
+    QString Expression;
+    QString Attributes;
+    bool OutputLine = false;
+};
+
+// Cuts a trimmed lowercase statement into its parts. Without an assignment sign the name is empty
+// and the expression starts at the front of the text.
+StatementParts splitStatement(const QString& text) {
+    StatementParts parts;
+    parts.Expression = text;
+    const Sign sign = FindAssignment(text, false, true);
+    if (sign.Found()) {
+        parts.Name = text.left(sign.Pos);
+        // Only a single ':' sign marks a line for output; a longer sign assigns without making a
+        // record.
+        parts.OutputLine = sign.Length == 1 && text.at(sign.Pos) == QLatin1Char(':');
+        parts.Expression = text.mid(sign.Pos + sign.Length);
+    }
+    // The expression is cut first, so a comma past the limit starts no attributes.
+    parts.Expression = CutUtf8(parts.Expression, TGS::MaxExpressionBytes);
+    const int attributeStart = AttributeStart(parts.Expression);
+    if (attributeStart >= 0) {
+        parts.Attributes =
+            CutUtf8(parts.Expression.mid(attributeStart + 1), TGS::MaxExpressionBytes);
+        parts.Expression.truncate(attributeStart);
+    }
+    return parts;
+}
+
 // A call's arguments resolved once, padded so that kernels may read the first few.
 std::vector<ArgRef> planArgs(const TFormulaArgs& args) {
     std::vector<ArgRef> refs;
@@ -106,6 +144,28 @@
         refs.push_back(ArgRef::From(arg));
     }
     return refs;
+}
+
+// Plans a header statement, which sets a property of the program object to `value`; false when
+// `name` is not a header name.
+bool planHeader(PlanStep& step, const QString& name, const QString& value) {
+    if (name == QLatin1String("techtitle")) {
+        step.What = PlanStep::Kind::TechTitle;
+        step.Text = value;
+        return true;
+    }
+    if (name == QLatin1String("techname")) {
+        step.What = PlanStep::Kind::TechName;
+        step.Text = value;
+        return true;
+    }
+    if (name == QLatin1String("drawk")) {
+        step.What = PlanStep::Kind::DrawK;
+        // Only the exact text "true" turns drawk on.
+        step.DrawK = value == QLatin1String("true") ? 1 : 0;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -175,47 +235,20 @@
 }
 
 // Turns one statement into a step: a comment, a tech title or name, a drawk flag, a function call,
-// a two-operand expression, or a single operand. Whether it is an output line is decided from its
-// assignment sign.
+// a two-operand expression, or a single operand. splitStatement cuts the texts and reads from the
+// assignment sign whether it is an output line; a header statement never is one.
 PlanStep TGS::planStatement(const QString& statement) const {
     PlanStep step;
     const QString text = AsciiLower(TrimBlanks(statement));
     // Empty lines and lines starting with * or # produce a step that is planned with nothing set.
     if (text.isEmpty() || text.startsWith(QLatin1Char('*')) || text.startsWith(QLatin1Char('#')))
         return step;
-    const Sign sign = FindAssignment(text, false, true);
-    QString name;
-    QString rest = text;
-    if (sign.Found()) {
-        name = text.left(sign.Pos);
-        // Only a single ':' sign marks a line for output; a longer sign assigns without making a
-        // record.
-        step.OutputLine = sign.Length == 1 && text.at(sign.Pos) == QLatin1Char(':');
-        rest = text.mid(sign.Pos + sign.Length);
-    }
+    const auto [name, rest, attributes, outputLine] = splitStatement(text);
     step.Name = ArgRef::From(name);
-    rest = CutUtf8(rest, MaxExpressionBytes);
-    QString attributes;
-    const int attributeStart = AttributeStart(rest);
-    if (attributeStart >= 0) {
-        attributes = CutUtf8(rest.mid(attributeStart + 1), MaxExpressionBytes);
-        rest.truncate(attributeStart);
-    }
-
-    if (name == QLatin1String("techtitle") || name == QLatin1String("techname")) {
-        step.OutputLine = false;
-        step.What =
-            name == QLatin1String("techtitle") ? PlanStep::Kind::TechTitle : PlanStep::Kind::TechName;
-        step.Text = rest;
+    if (planHeader(step, name, rest))
         return step;
-    }
-    if (name == QLatin1String("drawk")) {
-        step.OutputLine = false;
-        step.What = PlanStep::Kind::DrawK;
-        // Only the exact text "true" turns drawk on.
-        step.DrawK = rest == QLatin1String("true") ? 1 : 0;
-        return step;
-    }
+
+    step.OutputLine = outputLine;
     if (step.OutputLine)
         step.LineRecord = planRecord(name, attributes);
 
@@ -246,11 +279,11 @@
         return step;
     // The first operator that the text contains wins, so ">=" and "<=" are checked before "<" and
     // ">".
-    for (const char* op : kOperators) {
+    for (const auto& [op, value] : kOperators) {
         const QString sep = QLatin1String(op);
         if (rest.contains(sep)) {
             step.What = PlanStep::Kind::Binary;
-            step.Binary = operatorOf(sep);
+            step.Binary = value;
             step.Left = ArgRef::From(GetField(rest, sep, 1));
             step.Right = ArgRef::From(GetField(rest, sep, 2));
             return step;
